The SnapshotInterpretation tests repeat themselves. The plain and the restricted delegation test each spell out the same six checks of what TinyLink's reading shows, and the readings of Tiny need a bench and its auction set up beforehand. Two tests also ask the bench for East's situation again while a snapshot built on the previous one is still alive, which the bench forbids. State the common checks once, let a reading name the auction it follows, and keep each snapshot on a situation that outlives it. Every existing check stays, and the test names do not change.

The present TinyReading takes a bench and a call, builds a CTinySnapshot on East's situation and returns what mInterpret says. The caller has to declare a test::CChartBench and run mMakeCalls first. In the test of the fresh record and in the restricted delegation test, the bench serves nothing else. The auction that decides the reading therefore stands on one line and the call on another, with a bench between them that the test never uses for itself.

The second repetition is in the checks. The plain delegation test and the restricted one both verify m_call, the meaning code 902, m_forcing, a list of exactly one alternative, its m_hcpRange and the SPADES mark in m_shownStrains. Only the call and the range differ: DOUBLE with 5 to 9 in one, REDOUBLE with 5 to 8 in the other. A reader has to compare six lines with six lines to find that out, although the difference in the range is the whole point of the restricted case.

The third weakness is one of lifetime. CChartBench keeps one auction situation, and each call of mAuctionSituation destroys the previous one and builds a new one in its place. Its header says that snapshots built on the old one must be gone by then. The plain test builds link on East's situation and then calls TinyReading with the same bench, which replaces that situation under link. The test that replaces the caller's record does the same: tiny is still in scope when link asks the bench for East's situation again. Neither test reads the outdated snapshot afterwards, so the checks are sound today, but one more question to link or tiny in the wrong place would read through references to a destroyed object.

For the readings, I let TinyReading take the auction text and own its bench. A call such as TinyReading("1H", PASS) then says everything the reading depends on. This is safe because CEngineCallInfo is returned by value and holds its alternatives by value, so nothing in the result refers to the bench that ends with the function. Inside the function the snapshot is declared after the bench, so it is destroyed first.

A test fixture with a bench member is the obvious alternative. It would save the bench declaration in each test, but it would touch nearly every line that says bench, and the auction would still be set up apart from the call. It would also do nothing about the lifetime problem, since all the questions of a test would go on sharing one bench. The cost of my choice is a fresh bench per reading, three of them in the test of the fresh record. That is cheap enough for a unit test, and it makes the three readings independent of each other.

The seat stays EAST and must not be derived from the auction. The restricted case uses "1H X" with North as dealer, so North bids, East doubles, and the seat to act would be South. The test nevertheless asks for East's reading, and computing the seat from the number of calls would silently change the question. The comment on TinyReading therefore keeps saying that it is East's call, and it now also names the dealer.

For the common checks I add ExpectTinyLinkReading, which receives the reading, the expected call and the expected range. The code 902, the forcing flag, the single alternative and the spades are fixed inside it, because they belong to TinyLink's reading whichever way it is taken. The checks that only one test makes remain in that test: m_gameForcing and m_secondCode in the plain case, m_contradictions in the restricted case. The readings of Pass and 1NT are not TinyLink's, so their checks stay as they are.

Moving an ASSERT into a function has one consequence. The size check protects the access to m_alternatives[0], and when it fails inside the helper, it leaves only the helper and not the test. In the restricted test the check of m_contradictions follows and indexes the list again. With an empty list, operator[] would throw std::out_of_range and hide the plain size message behind an exception. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The plain test does not need the wrapper, because m_gameForcing and m_secondCode can be read whatever the list holds.

The two tests that compare charts directly should build their snapshots on one situation. Each takes a CAuctionSituation reference from the bench once and constructs both tiny and link on it. In the plain test this also matches the claim in the comment above it, namely that delegation reads the same situation whether or not the other chart applies there: the situation on which mApplies is false becomes the very one on which Tiny reads the double. That is why this test calls mInterpret on its own tiny instead of going through TinyReading.

Two inputs show that the expectations hold. For a double after "1H", the present lines expect code 902, forcing, one alternative of 5 to 9 high-card points and spades, and the helper called with DOUBLE and TRange(5, 9) expects exactly that. For a redouble after "1H X", Tiny's own meaning of at most 8 points is narrowed by TinyLink's 5 to 9. TRange::mRestrict raises the minimum to 5 and leaves the maximum at 8 with no gap, so the helper called with TRange(5, 8) passes and m_contradictions is still expected to be 0.

The only other requirement is the <string_view> header, since the file now names that type itself. No new test is needed, because the existing ones pin down the behaviour and keep their names and all their values. What deserves care in review is that none of the twelve repeated checks gets lost: six in the helper, run by two tests, account for all of them.

@@ -4,37 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-// Tiny's reading of East's call, through the entry other charts and the
-// registry use.
-CEngineCallInfo TinyReading(test::CChartBench& bench, TCall call)
+// Tiny's reading of East's call after the auction (dealer North), through
+// the entry other charts and the registry use.
+CEngineCallInfo TinyReading(std::string_view auction, TCall call)
 {
+    test::CChartBench bench;
+    bench.mMakeCalls(auction);
     CTinySnapshot snapshot(bench.mAuctionSituation(EAST));
     return snapshot.mInterpret(call, bench.m_context);
+}
+
+// What a reading taken from TinyLink shows, plain or restricted: its code,
+// forcing, and one meaning with spades. The caller states the high-card
+// range, which a restriction narrows.
+void ExpectTinyLinkReading(const CEngineCallInfo& reading, TCall call, const TRange& hcpRange)
+{
+    EXPECT_EQ(reading.m_call, call);
+    EXPECT_EQ(reading.m_meaningCode, 902);
+    EXPECT_TRUE(reading.m_forcing);
+    ASSERT_EQ(reading.m_alternatives.mSize(), 1);
+    EXPECT_EQ(reading.m_alternatives[0].m_hcpRange, hcpRange);
+    EXPECT_TRUE(reading.m_alternatives[0].m_shownStrains[SPADES]);
 }
 
 } // namespace
 
 TEST(SnapshotInterpretation, TheRoutineFillsAFreshRecord)
 {
-    test::CChartBench bench;
-    bench.mMakeCalls("1H");
-
-    const CEngineCallInfo pass = TinyReading(bench, PASS);
+    const CEngineCallInfo pass = TinyReading("1H", PASS);
     EXPECT_EQ(pass.m_call, PASS);
     EXPECT_EQ(pass.m_meaningCode, 0);
     ASSERT_EQ(pass.m_alternatives.mSize(), 1);
     EXPECT_EQ(pass.m_alternatives[0].m_hcpRange, TRange(0, 11));
 
-    const CEngineCallInfo notrump = TinyReading(bench, BID(1, NOTRUMP));
+    const CEngineCallInfo notrump = TinyReading("1H", BID(1, NOTRUMP));
     EXPECT_EQ(notrump.m_meaningCode, 901);
     EXPECT_EQ(notrump.m_alternatives[0].m_hcpRange, TRange(15, 17));
 
     // A call the routine does not cover comes back with only its call set.
     CEngineCallInfo uncovered;
     uncovered.m_call = BID(2, CLUBS);
-    EXPECT_EQ(TinyReading(bench, BID(2, CLUBS)), uncovered);
+    EXPECT_EQ(TinyReading("1H", BID(2, CLUBS)), uncovered);
 }
 
 TEST(SnapshotInterpretation, EveryQuestionPreparesTheChartWordsFirst)
@@ -54,32 +68,22 @@
 {
     test::CChartBench bench;
     bench.mMakeCalls("1H");
-    CTinyLinkSnapshot link(bench.mAuctionSituation(EAST));
+    CAuctionSituation& situation = bench.mAuctionSituation(EAST);
+    CTinyLinkSnapshot link(situation);
     ASSERT_FALSE(link.mApplies(bench.m_context));
 
-    const CEngineCallInfo result = TinyReading(bench, DOUBLE);
-    EXPECT_EQ(result.m_call, DOUBLE);
-    EXPECT_EQ(result.m_meaningCode, 902);
-    EXPECT_TRUE(result.m_forcing);
+    CTinySnapshot tiny(situation);
+    const CEngineCallInfo result = tiny.mInterpret(DOUBLE, bench.m_context);
+    ExpectTinyLinkReading(result, DOUBLE, TRange(5, 9));
     EXPECT_FALSE(result.m_gameForcing);
     EXPECT_EQ(result.m_secondCode, 0);
-    ASSERT_EQ(result.m_alternatives.mSize(), 1);
-    EXPECT_EQ(result.m_alternatives[0].m_hcpRange, TRange(5, 9));
-    EXPECT_TRUE(result.m_alternatives[0].m_shownStrains[SPADES]);
 }
 
 TEST(SnapshotInterpretation, RestrictedDelegationNarrowsTheOwnMeaningByTheOtherReading)
 {
-    test::CChartBench bench;
-    bench.mMakeCalls("1H X");
-    const CEngineCallInfo result = TinyReading(bench, REDOUBLE);
-    EXPECT_EQ(result.m_call, REDOUBLE);
-    EXPECT_EQ(result.m_meaningCode, 902);
-    EXPECT_TRUE(result.m_forcing);
-    ASSERT_EQ(result.m_alternatives.mSize(), 1);
+    const CEngineCallInfo result = TinyReading("1H X", REDOUBLE);
     // Own "at most 8 HCP" narrowed by TinyLink's 5-9 with spades.
-    EXPECT_EQ(result.m_alternatives[0].m_hcpRange, TRange(5, 8));
-    EXPECT_TRUE(result.m_alternatives[0].m_shownStrains[SPADES]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTinyLinkReading(result, REDOUBLE, TRange(5, 8)));
     EXPECT_EQ(result.m_alternatives[0].m_contradictions, 0);
 }
 
@@ -87,7 +91,8 @@
 {
     test::CChartBench bench;
     bench.mMakeCalls("1H");
-    CTinySnapshot tiny(bench.mAuctionSituation(EAST));
+    CAuctionSituation& situation = bench.mAuctionSituation(EAST);
+    CTinySnapshot tiny(situation);
     // What TinyLink's reading does not set is not left over from the
     // caller's record.
     CEngineCallInfo result;
@@ -97,7 +102,7 @@
     result.mSetMeaning(CMeaning());
     result.m_alternatives.mAdd(CMeaning());
     tiny.mDelegateInterpretation<CTinyLinkSnapshot>(result, BID(4, NOTRUMP), bench.m_context);
-    CTinyLinkSnapshot link(bench.mAuctionSituation(EAST));
+    CTinyLinkSnapshot link(situation);
     EXPECT_EQ(result, link.mInterpret(BID(4, NOTRUMP), bench.m_context));
     EXPECT_FALSE(result.m_gameForcing);
     EXPECT_EQ(result.m_secondCode, 0);
